The position of a trade-list column is spelled out by hand in several places: the header texts, the column kinds for the file writers, and bare cell numbers in the trade, subtotal and summary rows. Nothing checks that these agree. If they drift apart, an amount can land under the wrong header, or the ※ mark can end up in an exported file. Columns should be described in one place, and a mismatch between their order, number or markable kind should stop the build. The list, its totals and the exported files must stay exactly as they are.

The trade list has fifteen columns, and the code states their order three times. `Headers` holds an array of header texts, `ColumnKinds` holds a vector of fifteen integers, and the code that fills the rows uses literal indices such as `t[3]`, `row.cells[9]` and `total.cells[6]`. The comment in `ColumnKinds` admits the dependency: the vector has to match the headers and `MakeRow` entry for entry. Only that sentence holds the three together.

The compiler helps very little here. `Headers` is a `std::array` of `kColumns` elements, so one text too many is an error, but one too few silently leaves a null pointer at the end. `ColumnKinds` is a `std::vector<int>`, so its length is not checked at all. `CTradeListText` indexes both by column number, and a vector that is too short would therefore be read past its end.

The same comment carries a second rule, and it is easier to break. A non-zero kind also makes `CTradeListText` take the ※ mark off the cell. `MakeRow` marks four cells: price, shares, fee and consumption-tax rate. If one of those columns ever had kind 0, the list would still look right, but an export would write the mark as part of the value.

A plausible next step shows how this goes wrong. Suppose someone puts a new text column in front of the price, raises `kColumns` to sixteen, and updates the headers and the row code but forgets the kinds. The shares then stand at index 5, where the old vector has 0. A stored trade with 0 shares is listed as "※0", because the entry accepts 1 share at least, and the exported cell would also be "※0" instead of "0". The last column would read index 15 of a vector with fifteen entries.

I want the order to exist once, in a form that the compiler can check. An enum, `EListCell`, names each position from left to right, and a constexpr table, `kListColumns`, gives each name its header and its kind. `Headers` and `ColumnKinds` are then filled from that table, and every cell access uses an enumerator.

The enum and the table are still two lists, so they need a check between them. Each table entry carries its own `EListCell`, and `ColumnsInOrder` compares it with the position of the entry. One `static_assert` requires that result, and another requires `CELL_COUNT` to equal `kColumns`. In the example above, an enum grown to sixteen names with an unchanged table has the price entry at position 3 while `CELL_PRICE` is 4, so the build stops. A table that is merely too short fails too, because its value-initialized last slot claims to be `CELL_DATE`.

For the mark I replace `Marked`, which only builds a string and cannot know where that string goes. `SetMarkable` takes the cell as a template argument, so a `static_assert` can look up the kind of exactly that column and refuse `KIND_TEXT`. A runtime assertion would fire only when someone happens to list a refused value, which is the rare case. The rule is about the column and not about the data, so compile time is the right moment for it.

I considered replacing only the literal indices with names and leaving the two tables alone. That would read better, but the kinds vector would still be an anonymous run of digits, and the dangerous part would stay unchecked. Moving the column description into the header is the other candidate. However, no caller needs the names: `DlgHistory` and `CTradeListText` go through `Headers` and `ColumnKinds`, so the names can stay in the unnamed namespace and both signatures stay as they are.

Names alone mislead in the total rows, because those rows reuse columns for other things. A subtotal keeps its title in the name column, the number of trades in the code column and its label in the trade-kind column. Writing `CELL_CODE` for a count would puzzle the next reader. I therefore put this reuse into `CountRow`, which serves both the subtotal and the overall total, and its comment says what each column holds.

The other three summary rows share a shape as well: a title, a share count and an amount. `SharesRow` writes those three cells, and the caller adds what is special, namely the single blank in the date cell of "未確定分" and the costs in the fee cell of "取得費,手数料 計". With `CountRow` and `SharesRow` in place, `SummaryRow` has no remaining use, so `SharesRow` takes its place.

The results have to be identical, so I check the cases by value. A default-format subtotal with a profit of 100,000 and costs of -319 gives "99,681" in cell 6 and "(-319)" in cell 7 today. Under the new lines `CELL_PROFIT` is 6 and `CELL_FEE` is 7, so the same texts land in the same cells. With 300 shares bought, 200 sold and an open position, the "未確定分" row lists "100" in cell 4 today, and `SharesRow` receives the same `Abs(boughtShares - soldShares)` and writes it to `CELL_SHARES`, which is 4.

The overflow handling deserves a look because `Text` sets `g_bListOverflow` as a side effect. Every sum that goes through `Text` today still goes through it, under the same conditions: the open value only when `openCount` is above zero, and the costs of the summary only in the default format. The order of these calls stays the same, and the flag is only ever set by them, so the warning cannot change. `SetMarkable` also puts the mark in front of the overflow text of a fee exactly as `Marked` does.

The price cell needs a small change of form. Today it is a conditional expression with two `Marked` calls. It becomes an if and an else with two `SetMarkable` calls, so a price that is no number is still listed as stored and always marked, while a readable price is marked only on a trade that the entry would refuse. An open position's latest close stays unmarked, since `bTrade` still guards that condition.

The static assertions cover order, count and markable kinds. They cannot tell whether the consumption tax is really written to `CELL_CTAX`, so tests still matter. A test should pin the fifteen headers and the kinds 0, 0, 0, 1, 1, 0, 1, 1, 2, 1, 1, 0, 2, 1, 1. It should also check one trade row cell by cell, a subtotal in both formats, and the three summary rows with an open position. A trade with 0 shares, listed as "※0" and exported as "0", ties the mark to the kinds from end to end.

@@ -4,7 +4,8 @@
  * sorted for the view and each record becomes a row. Totals come last, because a subtotal is
  * closed wherever the group key changes and so relies on the sorted order. Sums are added in 128
  * bits from the records, not from the texts, and a thread-local flag tells Build whether an amount
- * or sum was refused.
+ * or sum was refused. Where a column stands, its header and its kind in the files are stated once,
+ * in kListColumns, and every cell is written by its EListCell name.
  */
 #include "trade/model/TradeListModel.h"
 
@@ -19,6 +20,70 @@
 namespace {
 
 using Int128 = __int128;
+
+// The columns of the list from left to right. A value is the column's index in
+// STradeListRow::cells, in Headers and in ColumnKinds.
+enum EListCell : size_t {
+    CELL_DATE,
+    CELL_NAME,
+    CELL_CODE,
+    CELL_PRICE,
+    CELL_SHARES,
+    CELL_KIND,
+    CELL_PROFIT,
+    CELL_FEE,
+    CELL_CTAXRATE,
+    CELL_CTAX,
+    CELL_INCOMETAX,
+    CELL_TAXMODE,
+    CELL_COEF1,
+    CELL_COEF2,
+    CELL_INDEX,
+    CELL_COUNT
+};
+
+// The column kinds as the file writers take them: 1 and 2 numeric, 0 text.
+enum EFileKind { KIND_TEXT = 0, KIND_NUMBER = 1, KIND_RATE = 2 };
+
+struct SListColumn {
+    EListCell cell;
+    const char* pszHeader;
+    EFileKind kind;
+};
+
+// The one description of the columns. A new column gets its name in EListCell and its entry here,
+// at the same position.
+constexpr std::array<SListColumn, STradeListRow::kColumns> kListColumns = {{
+    {CELL_DATE, "日付", KIND_TEXT},
+    {CELL_NAME, "銘柄", KIND_TEXT},
+    {CELL_CODE, "ｺｰﾄﾞ", KIND_TEXT},
+    {CELL_PRICE, "株価", KIND_NUMBER},
+    {CELL_SHARES, "株数", KIND_NUMBER},
+    {CELL_KIND, "取引", KIND_TEXT},
+    {CELL_PROFIT, "収支", KIND_NUMBER},
+    {CELL_FEE, "手数料", KIND_NUMBER},
+    {CELL_CTAXRATE, "消費税率", KIND_RATE},
+    {CELL_CTAX, "消費税", KIND_NUMBER},
+    {CELL_INCOMETAX, "所得税", KIND_NUMBER},
+    {CELL_TAXMODE, "源／申", KIND_TEXT},
+    {CELL_COEF1, "係数1", KIND_RATE},
+    {CELL_COEF2, "係数2", KIND_NUMBER},
+    {CELL_INDEX, "INDEX", KIND_NUMBER},
+}};
+
+// Whether every entry stands at the position its name says. A missing entry is found as well: the
+// slot left over at the end reads as CELL_DATE.
+constexpr bool ColumnsInOrder()
+{
+    for (size_t i = 0; i < kListColumns.size(); ++i) {
+        if (kListColumns[i].cell != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CELL_COUNT == size_t{STradeListRow::kColumns}, "EListCell must name every cell of a row");
+static_assert(ColumnsInOrder(), "kListColumns must follow the order of EListCell");
 
 std::string Comma(int64_t v) { return CZembraxAppCore::AddComma64(v); }
 
@@ -64,8 +129,15 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// A stored value the entry dialog would refuse is listed as it is, marked.
-std::string Marked(const std::string& text, bool bMark) { return bMark ? STradeListRow::kMark + text : text; }
+// Writes a cell that may carry the mark: a stored value the entry dialog would refuse is listed as
+// it is, marked. CTradeListText takes the mark off for the files only where the column's kind is
+// not 0, so a text column is refused here when the program is built.
+template <EListCell kCell>
+void SetMarkable(STradeListRow& row, const std::string& text, bool bMark)
+{
+    static_assert(kListColumns[kCell].kind != KIND_TEXT, "a mark in a text column would reach the files");
+    row.cells[kCell] = bMark ? STradeListRow::kMark + text : text;
+}
 
 // Whole days are compared, so the time of day does not matter; an invalid date counts as earlier
 // than the start.
@@ -90,37 +162,50 @@
     // The old format's sums of a subtotal or the total row: net amount and each cost.
     void WriteOld(STradeListRow& row) const
     {
-        row.cells[6] = Text(profit);
-        row.cells[7] = Text(fee);
-        row.cells[9] = Text(ctax);
-        row.cells[10] = Text(incomeTax);
+        row.cells[CELL_PROFIT] = Text(profit);
+        row.cells[CELL_FEE] = Text(fee);
+        row.cells[CELL_CTAX] = Text(ctax);
+        row.cells[CELL_INCOMETAX] = Text(incomeTax);
     }
 };
 
+// A subtotal or the total row, still without its sums. Such a row has no stock and no trade of its
+// own, so it uses their columns: the title stands under the name, the number of trades under the
+// code and the label under the kind of trade.
+STradeListRow CountRow(STradeListRow::EKind kind, const char* pszTitle, int64_t count, const char* pszLabel)
+{
+    STradeListRow row;
+    row.kind = kind;
+    row.cells[CELL_NAME] = pszTitle;
+    row.cells[CELL_CODE] = Int(count);
+    row.cells[CELL_KIND] = pszLabel;
+    return row;
+}
+
 STradeListRow SubtotalRow(const SSums& s, bool bOld)
 {
-    STradeListRow row;
-    row.kind = STradeListRow::SUBTOTAL;
-    row.cells[1] = "売買回数";
-    row.cells[2] = Int(s.count);
-    row.cells[5] = "小計";
+    STradeListRow row = CountRow(STradeListRow::SUBTOTAL, "売買回数", s.count, "小計");
     if (bOld) {
         s.WriteOld(row);
     } else {
         // In the default format the costs are already negative, so adding them gives the net:
         // 100,000 with costs of -319 lists 99,681 and (-319). The old format's profit is net from
         // the start.
-        row.cells[6] = Text(s.profit + s.Costs());
-        row.cells[7] = "(" + Text(s.Costs()) + ")";
+        row.cells[CELL_PROFIT] = Text(s.profit + s.Costs());
+        row.cells[CELL_FEE] = "(" + Text(s.Costs()) + ")";
     }
     return row;
 }
 
-STradeListRow SummaryRow(const char* pszTitle)
+// A summary row of the default format: its title under the name, then a number of shares and the
+// amount that belongs to them.
+STradeListRow SharesRow(const char* pszTitle, int64_t shares, const SMoneySum& amount)
 {
     STradeListRow row;
     row.kind = STradeListRow::SUMMARY;
-    row.cells[1] = pszTitle;
+    row.cells[CELL_NAME] = pszTitle;
+    row.cells[CELL_SHARES] = Comma(shares);
+    row.cells[CELL_PROFIT] = Text(amount);
     return row;
 }
 
@@ -130,8 +215,9 @@
 std::string GroupKey(const STradeListRow& row, int nView)
 {
     if (nView == STradeListOptions::VIEW_STOCK)
-        return row.cells[2];
-    const std::string day = nView == STradeListOptions::VIEW_MONTH ? row.cells[0].substr(0, 7) : row.cells[0];
+        return row.cells[CELL_CODE];
+    const std::string& date = row.cells[CELL_DATE];
+    const std::string day = nView == STradeListOptions::VIEW_MONTH ? date.substr(0, 7) : date;
     return day + (row.kind == STradeListRow::OPEN ? "a" : "b");
 }
 
@@ -139,18 +225,26 @@
 
 const std::array<const char*, STradeListRow::kColumns>& CTradeListModel::Headers()
 {
-    static const std::array<const char*, STradeListRow::kColumns> headers = {
-        "日付", "銘柄", "ｺｰﾄﾞ", "株価", "株数", "取引", "収支", "手数料", "消費税率", "消費税", "所得税", "源／申",
-        "係数1", "係数2", "INDEX"};
+    static const std::array<const char*, STradeListRow::kColumns> headers = [] {
+        std::array<const char*, STradeListRow::kColumns> texts{};
+        for (const SListColumn& column : kListColumns)
+            texts[column.cell] = column.pszHeader;
+        return texts;
+    }();
     return headers;
 }
 
 const std::vector<int>& CTradeListModel::ColumnKinds()
 {
-    // Entry for entry in the order of Headers and of the cells filled by MakeRow. A non-zero kind
-    // also makes CTradeListText take the mark off the cell, so a column that can be marked needs
-    // one.
-    static const std::vector<int> kinds = {0, 0, 0, 1, 1, 0, 1, 1, 2, 1, 1, 0, 2, 1, 1};
+    // A non-zero kind also makes CTradeListText take the mark off the cell; SetMarkable sees to it
+    // that a column that can be marked has one.
+    static const std::vector<int> kinds = [] {
+        std::vector<int> values;
+        values.reserve(kListColumns.size());
+        for (const SListColumn& column : kListColumns)
+            values.push_back(column.kind);
+        return values;
+    }();
     return kinds;
 }
 
@@ -212,27 +306,30 @@
     // After an overflow the columns are all 0; passing the flag along makes Text show the overflow
     // text instead of a false 0.
     const auto money64 = [&money](int64_t v) { return Text(Money(v, money.bOverflow)); };
-    auto& t = row.cells;
-    t[0] = r.date.Format("%Y/%m/%d");
-    t[1] = r.name;
-    t[2] = r.code;
+    auto& cells = row.cells;
+    cells[CELL_DATE] = r.date.Format("%Y/%m/%d");
+    cells[CELL_NAME] = r.name;
+    cells[CELL_CODE] = r.code;
     // A price that is no number is listed as stored and marked (its money is worked out as for a
     // missing price); never as 0.
-    t[3] = r.priceText ? Marked(*r.priceText, true)
-                       : Marked(CTradeMoney::FormatStored(r.price), bTrade && !CTradeMoney::IsEntryPrice(r.price));
-    t[4] = Marked(Comma(Abs(r.unit)), bTrade && !CTradeMoney::IsEntryShares(r.unit));
-    t[5] = r.kind;
-    t[6] = money64(c.profit);
+    if (r.priceText)
+        SetMarkable<CELL_PRICE>(row, *r.priceText, true);
+    else
+        SetMarkable<CELL_PRICE>(row, CTradeMoney::FormatStored(r.price),
+                                bTrade && !CTradeMoney::IsEntryPrice(r.price));
+    SetMarkable<CELL_SHARES>(row, Comma(Abs(r.unit)), bTrade && !CTradeMoney::IsEntryShares(r.unit));
+    cells[CELL_KIND] = r.kind;
+    cells[CELL_PROFIT] = money64(c.profit);
     // Coefficient 1 (the fee rate) takes any number; only a fixed fee can be one the entry refuses.
-    t[7] = Marked(money64(c.fee), bTrade && !CTradeMoney::IsEntryFixedFee(r.coefficient2));
-    t[8] = Marked(FormatG(r.ctaxratio), bTrade && !CTradeMoney::IsEntryRate(r.ctaxratio));
-    t[9] = money64(c.ctax);
+    SetMarkable<CELL_FEE>(row, money64(c.fee), bTrade && !CTradeMoney::IsEntryFixedFee(r.coefficient2));
+    SetMarkable<CELL_CTAXRATE>(row, FormatG(r.ctaxratio), bTrade && !CTradeMoney::IsEntryRate(r.ctaxratio));
+    cells[CELL_CTAX] = money64(c.ctax);
     // A trade the tax does not apply to has an empty cell; one whose tax comes to nothing shows 0.
-    t[10] = money.bIncomeTax ? money64(c.incomeTax) : std::string();
-    t[11] = r.tax;
-    t[12] = FormatG(r.coefficient1);
-    t[13] = Int(std::isfinite(r.coefficient2) ? static_cast<int64_t>(std::trunc(r.coefficient2)) : 0);
-    t[14] = Int(r.IsOpenPosition() ? 0 : r.index);
+    cells[CELL_INCOMETAX] = money.bIncomeTax ? money64(c.incomeTax) : std::string();
+    cells[CELL_TAXMODE] = r.tax;
+    cells[CELL_COEF1] = FormatG(r.coefficient1);
+    cells[CELL_COEF2] = Int(std::isfinite(r.coefficient2) ? static_cast<int64_t>(std::trunc(r.coefficient2)) : 0);
+    cells[CELL_INDEX] = Int(r.IsOpenPosition() ? 0 : r.index);
     return row;
 }
 
@@ -300,30 +397,21 @@
     out.push_back(SubtotalRow(group, opt.bOldFormat));
 
     std::vector<STradeListRow> top;
-    STradeListRow total = SummaryRow("全売買回数");
-    total.cells[2] = Int(all.count);
-    total.cells[5] = "合計";
+    STradeListRow total = CountRow(STradeListRow::SUMMARY, "全売買回数", all.count, "合計");
     if (opt.bOldFormat) {
         all.WriteOld(total);
     } else {
-        total.cells[6] = Text(all.profit + all.Costs());
+        total.cells[CELL_PROFIT] = Text(all.profit + all.Costs());
         if (openCount > 0) {
-            STradeListRow open = SummaryRow("未確定分");
-            open.cells[0] = " ";
             // What was bought but not sold, over all listed stocks: 300 bought and 200 sold list
             // 100.
-            open.cells[4] = Comma(Abs(boughtShares - soldShares));
-            open.cells[6] = Text(openValue);
+            STradeListRow open = SharesRow("未確定分", Abs(boughtShares - soldShares), openValue);
+            open.cells[CELL_DATE] = " ";
             top.push_back(std::move(open));
         }
-        STradeListRow income = SummaryRow("収入金額計");
-        income.cells[4] = Comma(soldShares);
-        income.cells[6] = Text(soldAmount);
-        top.push_back(std::move(income));
-        STradeListRow cost = SummaryRow("取得費,手数料 計");
-        cost.cells[4] = Comma(boughtShares);
-        cost.cells[6] = Text(-boughtAmount);
-        cost.cells[7] = Text(all.Costs());
+        top.push_back(SharesRow("収入金額計", soldShares, soldAmount));
+        STradeListRow cost = SharesRow("取得費,手数料 計", boughtShares, -boughtAmount);
+        cost.cells[CELL_FEE] = Text(all.Costs());
         top.push_back(std::move(cost));
     }
     top.push_back(std::move(total));
